The command-line tests check only five of gorvi's switches for the flag they set: /u, /detail, /wexo, /debug and /kernel_ec. They check that these flags are on, but not that the others stay off. A switch wired to the wrong flag, or to an extra one, would go unnoticed, which matters in a tool that erases and programs flash. Please have every switch checked on its own, in lower and upper case, for setting its flag and no other. The size, port-pair and reserved-range tests should also notice a stray flag, and no test should pass merely because its command line was refused.

The flag checks in the case-insensitivity test are five EXPECT_TRUE lines, for update, detail, wexo, debug and kernelEc. They run on a single command line that gives all five switches at once. This shows that each of the five flags ends up on, but not which word turned it on. If /debug and /detail were swapped, both flags would still be true and the test would pass.

The second weakness is that these lines only ask for true. GorviOptions holds sixteen boolean flags, and the other eleven are not looked at here. If /wexo also switched on eraseEflash, nothing in these lines would fail. For a program whose switches include /er_eflash and /s, an extra flag is worse than a missing one, because it can start work that the user did not ask for.

I want one table that pairs each switch with the member it sets, and one helper that takes the list of words expected to be on. The helper walks the whole table, so a test that names the flags it expects automatically checks that the rest are off. A pointer to member fits well here, since all sixteen fields are plain bool members of the same struct.

The obvious alternative is to add EXPECT_TRUE and EXPECT_FALSE lines to each test. That needs sixteen lines per test to say the same thing, and a reader has to compare them by eye to see that one is missing. Comparing the whole struct with an expected one is not attractive either. It would need an equality operator that GorviOptions does not declare, and a failure would not say which flag is wrong.

The helper has one trap of its own. If a test passes a misspelt word, such as /detial, no table line matches it and the expectation would silently disappear. So ExpectFlags counts the expected words that it finds in the table and compares that count with the size of the list. With {"/detial"} the count is 0 against a size of 1, and the check fails.

The new test goes through the table and parses each switch alone, once as listed and once in capitals. Some switches need company. /sizelt has to come with a limit, so it gets -lm128k, and /u and /d get a file name because they work on one. Neither extra word sets a flag, so the expected list is still just the one switch. The ports are compared with 0x66 and 0x62 as well, because no switch in the table is meant to choose a port pair.

Take /ncp as an example, and suppose the parser set disMirror for it instead of noProtectCheck. The five present flag checks never read either member, so they would pass. Under the new lines the arguments {"/ncp"} are expected to give noProtectCheck true and everything else false. Two checks then fail, one labelled /ncp and one labelled /dismirror, and the trace shows whether the lower-case or the upper-case spelling was parsed.

The table includes /ex and /eraseall, which the options header describes as accepted without effect. They still have fields of their own, so the parser probably records them like the rest, and the test expects that. This is the expectation I would confirm first when the test runs. The absence of an effect concerns the later run, not the parsed options.

The five EXPECT_TRUE lines become one ExpectFlags call with the same five words. Nothing is lost, because each of those members is still required to be true. The call is stricter than before, since the remaining eleven flags must now be false for that mixed-case command line.

The size test gains a list of expected flags per case. Only the first case, {"/sizelt", "-lm128k"}, contains a switch, so the other lists are empty. This pins down that a limit without /sizelt does not turn useSizeLimit on. The same loop can also check limitKiB, which holds the limit in KiB next to the byte value. For {"-lm10k", "-lm10k"} the byte value is 20480, so limitKiB has to be 20. A repeat that summed in one field but not in the other would now be seen.

Two places do not check the parse result at all. The range test builds a ReservedRange straight from the options. For {"-sr2k"} it expects no reserved blocks, which is also what start 0 and size 0 should give. If the parser refused -sr2k, the options would probably stay at their defaults and the case would pass for the wrong reason. Asserting ParseResult::Run before the range is built closes that, and the output text goes into the failure message.

The port-pair check has the same gap. Parsing {"/686c", "/6266", "a.bin", "b.bin"} is followed by checks of the status port, the data port and the file name, but not of the result or the command port. A parser that moved status and data to 0x66 and 0x62 but left the command port at 0x6C would pass today. The new lines require Run and a command port of 0x66, and they expect no flag, since neither a port pair nor a bare word is a switch.

The whole-argument check parses {"/uu", "/dd"} together and expects Refused. One refusal is enough for that, so the result cannot show that both words are bad. If /dd were accepted as /d, the refusal of /uu would hide it. Parsing each word on its own gives each a verdict, and the failure message names the word.

The program itself does not change, so the tests should pass as it stands, provided that each switch sets the field documented beside it. The cost is that a flag added to GorviOptions later also needs a line in the table, because C++ cannot list the members for us. The comment on the table says so. The only new includes are <algorithm> for std::find and <cctype> for std::toupper.

@@ -2,6 +2,8 @@
 // the options that only set something. Errors end the run before any port is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,49 @@
     gorvi::GorviOptions options;
     gorvi::ParseResult result;
 };
+
+// Every flag of GorviOptions with the switch that sets it, so that a test names the flags it
+// expects and has all the others checked too. A flag added to GorviOptions needs a line here.
+struct Flag {
+    const char* word;
+    bool gorvi::GorviOptions::*member;
+};
+const Flag kFlags[] = {
+    {"/u", &gorvi::GorviOptions::update},
+    {"/d", &gorvi::GorviOptions::download},
+    {"/r", &gorvi::GorviOptions::reset},
+    {"/faildelay", &gorvi::GorviOptions::failDelay},
+    {"/ex", &gorvi::GorviOptions::ex},
+    {"/s", &gorvi::GorviOptions::shutdown},
+    {"/er_eflash", &gorvi::GorviOptions::eraseEflash},
+    {"/swdt", &gorvi::GorviOptions::swdt},
+    {"/sizelt", &gorvi::GorviOptions::useSizeLimit},
+    {"/dismirror", &gorvi::GorviOptions::disMirror},
+    {"/eraseall", &gorvi::GorviOptions::eraseAll},
+    {"/ncp", &gorvi::GorviOptions::noProtectCheck},
+    {"/detail", &gorvi::GorviOptions::detail},
+    {"/debug", &gorvi::GorviOptions::debug},
+    {"/wexo", &gorvi::GorviOptions::wexo},
+    {"/kernel_ec", &gorvi::GorviOptions::kernelEc},
+};
+
+// Checks every flag: on when its switch is among `expected`, off when it is not.
+void ExpectFlags(const gorvi::GorviOptions& options, const std::vector<std::string>& expected) {
+    size_t found = 0;
+    for (const auto& flag : kFlags) {
+        const bool on = std::find(expected.begin(), expected.end(), flag.word) != expected.end();
+        if (on) ++found;
+        EXPECT_EQ(options.*flag.member, on) << flag.word;
+    }
+    // A word missing from the table would otherwise be an expectation that nothing checks.
+    EXPECT_EQ(found, expected.size()) << "an expected switch is not in kFlags";
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Runs gorvi on a bench board: the status, and whether any port was touched.
 struct Refusal {
@@ -142,24 +187,48 @@
         uint32_t sizeLimit;
         uint32_t reservedStart;
         uint32_t reservedSize;
+        // A size value sets no flag: a limit alone does not switch /sizelt on.
+        std::vector<std::string> flags;
     };
     // 256k is the largest value accepted, and leading zeros do no harm. Repeats add up for -sr as
     // for -lm: twice -sr1k gives 2.
     const Case cases[] = {
-        {{"/sizelt", "-lm128k"}, 0x20000, 0, 0},
-        {{"-lm256k"}, 0x40000, 0, 0},
-        {{"-LM64K"}, 0x10000, 0, 0},
-        {{"-lm10k", "-lm10k"}, 20 * 1024, 0, 0},
-        {{"-lm007k"}, 7 * 1024, 0, 0},
-        {{"-sr2k", "-ps3k"}, 0, 2, 3},
-        {{"-sr1k", "-sr1k", "-PS256k"}, 0, 2, 256},
+        {{"/sizelt", "-lm128k"}, 0x20000, 0, 0, {"/sizelt"}},
+        {{"-lm256k"}, 0x40000, 0, 0, {}},
+        {{"-LM64K"}, 0x10000, 0, 0, {}},
+        {{"-lm10k", "-lm10k"}, 20 * 1024, 0, 0, {}},
+        {{"-lm007k"}, 7 * 1024, 0, 0, {}},
+        {{"-sr2k", "-ps3k"}, 0, 2, 3, {}},
+        {{"-sr1k", "-sr1k", "-PS256k"}, 0, 2, 256, {}},
     };
     for (const auto& c : cases) {
         Parsed p(c.args);
         ASSERT_EQ(p.result, gorvi::ParseResult::Run) << p.out.Text();
+        ExpectFlags(p.options, c.flags);
+        EXPECT_EQ(p.options.limitKiB, c.sizeLimit / 1024);
         EXPECT_EQ(p.options.sizeLimit, c.sizeLimit);
         EXPECT_EQ(p.options.reservedStart, c.reservedStart);
         EXPECT_EQ(p.options.reservedSize, c.reservedSize);
+    }
+}
+
+// Each switch without any other, as listed and in capitals.
+TEST(GorviArgs, EachSwitchSetsItsOwnFlagAndNoOther) {
+    for (const auto& flag : kFlags) {
+        const std::string word = flag.word;
+        for (const std::string& typed : {word, Upper(word)}) {
+            SCOPED_TRACE(typed);
+            std::vector<std::string> args{typed};
+            // /sizelt is refused without a limit; /u and /d get the file name they work on.
+            if (word == "/sizelt") args.push_back("-lm128k");
+            if (word == "/u" || word == "/d") args.push_back("img.bin");
+            Parsed p(args);
+            ASSERT_EQ(p.result, gorvi::ParseResult::Run) << p.out.Text();
+            ExpectFlags(p.options, {word});
+            // Without /686c or /6266 the ports stay at the default pair.
+            EXPECT_EQ(p.options.ports.statusPort, 0x66);
+            EXPECT_EQ(p.options.ports.dataPort, 0x62);
+        }
     }
 }
 
@@ -170,22 +239,25 @@
     EXPECT_EQ(p.options.ports.statusPort, 0x6C);
     EXPECT_EQ(p.options.ports.commandPort, 0x6C);
     EXPECT_EQ(p.options.ports.dataPort, 0x68);
-    EXPECT_TRUE(p.options.update);
-    EXPECT_TRUE(p.options.detail);
-    EXPECT_TRUE(p.options.wexo);
-    EXPECT_TRUE(p.options.debug);
-    EXPECT_TRUE(p.options.kernelEc);
+    ExpectFlags(p.options, {"/u", "/detail", "/wexo", "/debug", "/kernel_ec"});
     EXPECT_STREQ(p.options.fileName, "Image.BIN");
 
     // The last bare word wins as well: b.bin replaces a.bin.
     Parsed last({"/686c", "/6266", "a.bin", "b.bin"});
+    ASSERT_EQ(last.result, gorvi::ParseResult::Run) << last.out.Text();
     EXPECT_EQ(last.options.ports.statusPort, 0x66);
+    EXPECT_EQ(last.options.ports.commandPort, 0x66);
     EXPECT_EQ(last.options.ports.dataPort, 0x62);
     EXPECT_STREQ(last.options.fileName, "b.bin");
-
-    // The short forms match only the whole argument.
-    Parsed whole({"/uu", "/dd"});
-    EXPECT_EQ(whole.result, gorvi::ParseResult::Refused);
+    // Neither a port pair nor a bare word sets a flag.
+    ExpectFlags(last.options, {});
+
+    // The short forms match only the whole argument. Each word is parsed alone, so that the
+    // refusal of one cannot hide that the other was taken.
+    for (const char* word : {"/uu", "/dd"}) {
+        Parsed whole(std::vector<std::string>{word});
+        EXPECT_EQ(whole.result, gorvi::ParseResult::Refused) << word;
+    }
 }
 
 TEST(GorviArgs, NothingToDoShowsTheHelpWithoutTouchingThePorts) {
@@ -234,6 +306,9 @@
     };
     for (const auto& c : cases) {
         Parsed p(c.args);
+        // A refused command line could leave the range empty too, which is what two cases expect.
+        ASSERT_EQ(p.result, gorvi::ParseResult::Run) << p.out.Text();
+        ExpectFlags(p.options, {});
         const gorvi::ReservedRange range{p.options.reservedStart, p.options.reservedSize};
         std::vector<uint32_t> reserved;
         // Six blocks are enough to see both edges of the longest range: 0 before it, 4 and 5
